The header fuzz target checks the fixed-offset probe and the header walk, but not what a run takes from them: the video fields and the stream numbers it keeps. A wrong choice between walk and fixed offsets, or swapped streams, goes unnoticed. For any input, check that the stream numbers follow the walk. For input that begins with an AVI header, check that the video fields are the walk's where it found a video stream, comparing width and height where the stored value fits in 16 bits, and otherwise match the fixed-offset probe. Existing checks stay as strict as they are.

The target feeds arbitrary bytes to two readers of the same header. One is the probe, whose methods on runInput() read fields at fixed offsets. The other is walkAviHeader, whose result is checked for internal consistency and, where fixedLayout is set, compared with the fixed fields. Both readers are therefore exercised, but the target stops there.

Two further functions are declared next to walkAviHeader. headerVideoOf selects the picture size, frame rate and compression for a run, and streamNumbersOf selects the video and audio streams to keep. They are pure functions of the input and the walked header, so the target already holds everything they need. A mistake in either would send a run after the wrong stream or the wrong frame rate, even though every field underneath was read correctly. That selection is the missing part.

Their contracts are short enough to state as checks. The stream numbers are named exactly when the walk found a video stream. In that case the video number is the walk's videoStream, and the audio number is that of the first audio stream, or 1 when the header names none. Since the audio list is in the header's order and each number is a stream's place in the header, the chosen number must also be no greater than that of any audio stream in the list. This last check catches a list that is out of order, which a comparison with front() alone would accept.

For the video fields there are two branches. When hasVideo is set, the values must come from the walk. Otherwise they must equal what the probe reports, so I compare with headerWidth, headerHeight, headerFrameRate and headerCompression directly instead of decoding the bytes a second time. The contract of headerVideoOf covers a file that begins with an AVI header, so I call it only when the existing header flag is true. streamNumbersOf has a defined answer without a header too, so that check runs for every input.

The widths of the types need care. AviHeader keeps width and height as 32-bit values exactly as stored, while HeaderVideo holds 16-bit ones. The declarations do not say how a larger value is narrowed, and a negative height, stored as a large unsigned value, falls in the same group. I compare each dimension only when its stored value is at most 0xFFFF, where one answer is possible. Asserting a particular conversion would turn my guess into a requirement. For the same reason I compare the walk's compression code but assert nothing about namesCompression in that branch, because its meaning there is not spelled out.

The frame rate needs care as well. The contract says that it is not finite when the scale is 0, so for a walked header with scale 0 I ask for exactly that, and otherwise for the quotient of rate and scale as doubles. In the other branch both sides may be NaN, and NaN does not compare equal to itself. The target already deals with this in its check of probed against rate, using std::isnan in a conditional. I need the same comparison a second time, so I move it into a small helper and use it in both places; its outcome for the existing check is unchanged.

Take a header whose first stream is audio and whose second is video, with width 320, height 240, scale 1 and rate 25. The walk gives videoStream 1 and a first audio number of 0. Today the line on hasVideo accepts this because 1 is within kMaxStreamNumber, and nothing asks which streams would be kept, so an answer of video 0 and audio 1 would pass unseen. With the new checks the numbers must be named, with video 1 and audio 0, and the video fields must be 320, 240 and 25.0.

Now take a file of only twelve bytes: RIFF, any size, then the AVI form type. The header flag is true, but the walk finds no video. Bytes past the end read as 0, so the probe's rate is 0 over 0, which is NaN, and headerCompression returns false. Today that input ends after the probe and walk checks. With the new ones, headerVideoOf must return a width and height of 0, a NaN frame rate and namesCompression false, and the stream numbers must be unnamed.

No other file has to change. StreamNumbers is declared in source/chunk_tags.h, which avi_header.h already pulls in, but I include it directly since the target now names the type. The comment at the top lists what the target verifies, so it has to mention the two selections as well. The checks rest on the declared contracts of the two functions, so a failure would point either to the function or to its description, and both are worth knowing about.

@@ -3,7 +3,9 @@
 // the first non-zero byte, every byte counted; the header's fields read at
 // their fixed offsets, with bytes past the end of a short file reading as 0;
 // the compression code only when the stream type and format tag are in place;
-// the walked header agreeing with them where its layout is the fixed one.
+// the walked header agreeing with them where its layout is the fixed one;
+// the stream numbers and video fields a run takes following the walk where
+// it found a video stream, else unnamed and as the fixed offsets read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "source/avi_header.h"
+#include "source/chunk_tags.h"
 #include "source/input_file.h"
 
 namespace {
@@ -23,6 +26,43 @@
     if (offset + i < size) bytes[i] = file[offset + i];
   }
   return le32(bytes);
+}
+
+// Whether two frame rates are the same; 0 over 0 (NaN) is the same as itself.
+bool sameRate(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The streams a run keeps: the walk's video stream and the first audio stream
+// it names, else stream 1; not named without a video stream.
+void checkStreamNumbers(const AviHeader& walked) {
+  const StreamNumbers numbers = streamNumbersOf(walked);
+  FUZZ_CHECK(numbers.named == walked.hasVideo);
+  if (!walked.hasVideo) return;
+  FUZZ_CHECK(numbers.video == walked.videoStream);
+  FUZZ_CHECK(numbers.audio == (walked.audio.empty() ? 1u : walked.audio.front().number));
+  for (const AviAudioStream& stream : walked.audio) FUZZ_CHECK(numbers.audio <= stream.number);
+}
+
+// The video fields a run takes from a file with an AVI header: the walk's when
+// it found a video stream (sizes compared where 16 bits hold them), else the
+// probe's.
+void checkHeaderVideo(const AviHeader& walked) {
+  const HeaderVideo video = headerVideoOf(runInput(), walked);
+  if (walked.hasVideo) {
+    if (walked.width <= 0xFFFF) FUZZ_CHECK(video.width == walked.width);
+    if (walked.height <= 0xFFFF) FUZZ_CHECK(video.height == walked.height);
+    const double rate = static_cast<double>(walked.rate) / static_cast<double>(walked.scale);
+    FUZZ_CHECK(walked.scale == 0 ? !std::isfinite(video.frameRate) : video.frameRate == rate);
+    FUZZ_CHECK(video.compression == walked.compression);
+    return;
+  }
+  FUZZ_CHECK(video.width == runInput().headerWidth() && video.height == runInput().headerHeight());
+  FUZZ_CHECK(sameRate(video.frameRate, runInput().headerFrameRate()));
+  fourcc code = 0;
+  const bool named = runInput().headerCompression(code);
+  FUZZ_CHECK(video.namesCompression == named);
+  if (named) FUZZ_CHECK(video.compression == code);
 }
 
 }  // namespace
@@ -57,18 +97,20 @@
   if (named) FUZZ_CHECK(code == headerField(data, size, 188));
   const double rate = static_cast<double>(headerField(data, size, 132)) / static_cast<double>(headerField(data, size, 128));
   const double probed = runInput().headerFrameRate();
-  FUZZ_CHECK(std::isnan(rate) ? std::isnan(probed) : probed == rate);
+  FUZZ_CHECK(sameRate(probed, rate));
 
   // The walk of the header: where it finds the conventional layout, it
   // reads the fields the fixed offsets read.
   const AviHeader walked = walkAviHeader(runInput());
   if (!walked.walked) FUZZ_CHECK(!walked.hasVideo && walked.audio.empty());
   if (walked.hasVideo) FUZZ_CHECK(header && walked.videoStream <= kMaxStreamNumber);
+  checkStreamNumbers(walked);
   if (walked.fixedLayout) {
     FUZZ_CHECK(walked.width == headerField(data, size, 176) && walked.height == headerField(data, size, 180));
     FUZZ_CHECK(walked.scale == headerField(data, size, 128) && walked.rate == headerField(data, size, 132));
     FUZZ_CHECK(walked.compression == headerField(data, size, 188));
   }
+  if (header) checkHeaderVideo(walked);
   if (walked.movieList != kNotFound) {
     FUZZ_CHECK(std::uint64_t{walked.movieList} + 12 <= size && headerField(data, size, walked.movieList + 8) == makeFourcc("movi"));
   }
